The test of equal distances says that every such case of the board is there, but it fires orbs from only four points of the launcher's circle. The eight other points straight out from a ring-2 slot have ties as well, and there float rounding is a real risk. The test also never checks that a fired orb ignores the higher idx of a tied pair once the two slots it may try in a ring are taken. Please cover both, make the comment true, and have a failure name the case that caused it.

The comment above EqualDistancesTieToTheLowerIdx promises more than the test delivers. It says every case of equal distance on the board is present, yet the orbs fired from the launcher's circle start at the top, right, bottom and left only. Somebody changing the distance comparison would trust that sentence and believe all ties were guarded.

The four axis points are also the gentlest ones. Each of them has a coordinate that is exactly 0 and another that is exactly 2.75 or -2.75, so the orb's own position carries no rounding error. The test exists to show that ties hold whatever float rounding says, so it should also fire from positions whose coordinates come out of a sine and a cosine. At present only the two cases between ring-1 slots 5 and 0, at radius 1.6, do that.

The geometry says which points belong here. Ring 2 has twelve slots, 30 degrees apart, and ring 1 has six, 60 degrees apart. A point of the launcher's circle straight out from a ring-2 slot has that slot's two neighbours at equal distance. In ring 1 it is either straight out from a slot, whose neighbours then tie, or halfway between two slots, which then tie for nearest. That makes twelve points, of which the axis table holds four.

A second weakness is in which slots are full. For the top, the present cases take ring-1 slot 0 and expect 1:1, then fill the whole of ring 1 and expect 2:0. Slots 1 and 5 are equally far from the top. Suppose the targeting accepted every slot tied with the second nearest, instead of stopping at two. With slots 0 and 1 full it would answer 1:5, and no present case would notice, because slot 5 is either not needed or already full.

With the new cases, the top with ring-1 slots 0 and 1 taken and slot 5 free must give 2:0. In the same way, with ring 1 full and ring-2 slots 0 and 1 taken, the answer must be "none", although slot 11 is free and exactly as far away as slot 1. These expectations combine two rules: a fired orb tries only the two nearest slots of a ring, and a tie goes to the lower idx. The first rule is the one I rely on from IntersectingCircleFor, so it is worth confirming there; the second is what this test already states.

A concrete new point is the one 330 degrees clockwise from the top, at roughly (-1.375, 2.382). Today no orb is fired from there. Ring-1 slots 5 and 0 are both about 1.949 away, so the expected answer is 1:0, then 1:5 with slot 0 taken, then 2:11 with both taken. With ring 1 full and ring-2 slot 11 taken, slots 10 and 0 tie and the answer is 2:0. This point is useful because idx wraps round: the lower idx is the one that comes later in clockwise order.

I considered computing the expected slots, since the loop over the ring-2 slots already derives its pair from i with min, max and a modulus. The same formula would serve the launcher points. But one mistake in it would then spoil both groups at once, and the hand-written table is an independent statement of the answers. Twelve rows in clockwise order are easy to check by eye, so I extend the table, and I rename Axis to Point because most of its rows no longer lie on an axis.

For the positions I use the sine and cosine of 30 degrees that the test already computes for the radius 1.6 cases, moved up so that the table can use them. By swapping and negating those two values, all eight new points are reached without eight separate angle conversions. The distances involved are the same as for the axis points, only turned around the centre, so any tolerance that makes the axis ties hold should hold here too. The radius comes from boardlayout::kLauncherRadius, which is 2.75, so the points stay on the launcher's circle if the layout changes.

The two radius 1.6 cases stay, because they test another distance. I add a third there with slots 0 and 5 both taken. The point lies straight inward from ring-2 slot 11, only 0.4 away from it, so the answer is 2:11 and no tie is involved in ring 2.

The loop that runs the cases needs some sharpening as well. It checks the order of the rings once, after the last case. If the sort ever worked on the real rings, the following cases would probably place their orbs in the wrong slots, since the fixture looks slots up by their position in circleList. The failures would then name innocent cases. Checking the order after each case, with the case's description in the message, points at the first one that disturbs it. I also check that Row() equals the ring the case asked for, which is -1 for a free orb, so that a misplaced orb is not mistaken for a targeting error.

The comment must not overclaim again. Points of the circle halfway between two ring-2 slots have a tie in ring 2 too, so "every case" would still be wrong even with twelve points. I therefore state the scope exactly: each ring-2 slot, and the points of the launcher's circle straight out from one. I also leave the cases for orbs already sitting in ring 2 as they are, because the limit of two slots is something I assert for fired orbs only.

Nothing in the game changes, and all the present expectations remain, including the descriptions of the four axis cases. The test runs more cases, each a handful of orbs on a headless board, so the cost should be small. If one of the new points fails, the likely reading is that the tolerance in the distance comparison is too tight for computed coordinates, which is exactly what this test is there to reveal.

@@ -63,7 +63,9 @@
 }
 
 // Slots the board's geometry puts at exactly the same distance must tie, whatever float
-// rounding says, and the tie goes to the lower idx. Every such case of the board is here.
+// rounding says, and the tie goes to the lower idx. A fired orb still tries only two slots of a
+// ring, so a slot that ties with the second one but has a higher idx stays out. Covered for each
+// ring-2 slot and for the points of the launcher's circle straight out from one.
 TEST_F(Targeting, EqualDistancesTieToTheLowerIdx) {
     struct Case {
         std::string what;
@@ -83,31 +85,54 @@
         cases.push_back({name, {}, 2, i, {}, "1:" + std::to_string(a)});
         cases.push_back({name + ", nearest taken", {{1, a}}, 2, i, {}, "1:" + std::to_string(b)});
     }
-    // The four axis points of the launcher's circle (radius 2.75): ring-1 and ring-2 slots
-    // straight below or beside, or tied pairs either side.
-    struct Axis {
+    // Twelve points of the launcher's circle, every 30 degrees clockwise from the top. Each is
+    // straight out from a ring-2 slot, whose two neighbours tie. In ring 1 it is either
+    // straight out from a slot, whose neighbours tie too, or halfway between two tied slots.
+    // The expected slots are written out, not computed, to stay independent of the loop above.
+    struct Point {
         const char* name;
         eng::Vec3 at;
         int r1First, r1Second, r2First, r2Second;
     };
-    const Axis axes[] = {{"top", {0, 2.75f, 0}, 0, 1, 0, 1},
-                         {"right", {2.75f, 0, 0}, 1, 2, 3, 2},
-                         {"bottom", {0, -2.75f, 0}, 3, 2, 6, 5},
-                         {"left", {-2.75f, 0, 0}, 4, 5, 9, 8}};
-    for (const Axis& x : axes) {
-        const std::string name = std::string("fired from the ") + x.name;
+    const float s = std::sin(30 * eng::kDeg2Rad), c = std::cos(30 * eng::kDeg2Rad);
+    constexpr float kR = boardlayout::kLauncherRadius;
+    const Point points[] = {
+        {"the top", {0, kR, 0}, 0, 1, 0, 1},
+        {"30 degrees", {kR * s, kR * c, 0}, 0, 1, 1, 0},
+        {"60 degrees", {kR * c, kR * s, 0}, 1, 0, 2, 1},
+        {"the right", {kR, 0, 0}, 1, 2, 3, 2},
+        {"120 degrees", {kR * c, -kR * s, 0}, 2, 1, 4, 3},
+        {"150 degrees", {kR * s, -kR * c, 0}, 2, 3, 5, 4},
+        {"the bottom", {0, -kR, 0}, 3, 2, 6, 5},
+        {"210 degrees", {-kR * s, -kR * c, 0}, 3, 4, 7, 6},
+        {"240 degrees", {-kR * c, -kR * s, 0}, 4, 3, 8, 7},
+        {"the left", {-kR, 0, 0}, 4, 5, 9, 8},
+        {"300 degrees", {-kR * c, kR * s, 0}, 5, 0, 10, 9},
+        {"330 degrees", {-kR * s, kR * c, 0}, 0, 5, 11, 0},
+    };
+    for (const Point& x : points) {
+        const std::string name = std::string("fired from ") + x.name;
         const auto one = [](int r, int i) { return std::to_string(r) + ":" + std::to_string(i); };
         cases.push_back({name, {}, -1, 0, x.at, one(1, x.r1First)});
         cases.push_back(
             {name + ", ring-1 nearest taken", {{1, x.r1First}}, -1, 0, x.at, one(1, x.r1Second)});
+        // The rest of ring 1 is free, at some points with a slot as near as the second one.
+        cases.push_back({name + ", both ring-1 nearest taken",
+                         {{1, x.r1First}, {1, x.r1Second}},
+                         -1,
+                         0,
+                         x.at,
+                         one(2, x.r2First)});
         std::vector<std::pair<int, int>> ring1;
         for (int i = 0; i < 6; ++i) ring1.push_back({1, i});
         cases.push_back({name + ", ring 1 full", ring1, -1, 0, x.at, one(2, x.r2First)});
         ring1.push_back({2, x.r2First});
         cases.push_back({name + ", ring-2 nearest taken", ring1, -1, 0, x.at, one(2, x.r2Second)});
+        // The other neighbour of the nearest slot is free and just as near as the second one.
+        ring1.push_back({2, x.r2Second});
+        cases.push_back({name + ", both ring-2 nearest taken", ring1, -1, 0, x.at, "none"});
     }
-    // Between ring-1 slots 5 and 0: slot 0 is tried first.
-    const float s = std::sin(30 * eng::kDeg2Rad), c = std::cos(30 * eng::kDeg2Rad);
+    // Between ring-1 slots 5 and 0, inside the launcher's circle: slot 0 is tried first.
     cases.push_back({"between ring-1 slots 5 and 0", {}, -1, 0, {-1.6f * s, 1.6f * c, 0}, "1:0"});
     cases.push_back({"between ring-1 slots 5 and 0, slot 0 taken",
                      {{1, 0}},
@@ -115,17 +140,25 @@
                      0,
                      {-1.6f * s, 1.6f * c, 0},
                      "1:5"});
+    cases.push_back({"between ring-1 slots 5 and 0, both taken",
+                     {{1, 0}, {1, 5}},
+                     -1,
+                     0,
+                     {-1.6f * s, 1.6f * c, 0},
+                     "2:11"});
 
     for (const Case& k : cases) {
         ClearBoard();
         PutOrb(scene, 0, 0, 1);
         for (auto [r, i] : k.full) PutOrb(scene, r, i, 1 << (1 + (r * 6 + i) % 10));
         CircleColor* orb = k.ring < 0 ? FreeOrb(k.at, 2048) : PutOrb(scene, k.ring, k.idx, 2048);
+        EXPECT_EQ(orb->Row(), k.ring) << k.what;
         EXPECT_EQ(Where(scene.level->IntersectingCircleFor(orb)), k.expected) << k.what;
         if (k.ring < 0) orb->Delete();
+        // The sort works on a copy: the rings keep their order. Checked after each case, so
+        // that a failure names the one that disturbed them.
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t i = 0; i < scene.level->circleList[r].size(); ++i)
+                EXPECT_EQ(scene.level->circleList[r][i]->idx, int(i)) << k.what;
     }
-    // The sort works on a copy: the rings keep their order.
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t i = 0; i < scene.level->circleList[r].size(); ++i)
-            EXPECT_EQ(scene.level->circleList[r][i]->idx, int(i));
 }
